The move-aside tests promise that only damage moves a store's file aside, yet they open damaged files only, so a store that set a sound file aside would go unnoticed. They also check that files moved aside earlier are still in the folder, but not that their contents survive. Please cover a missing file, an empty file and a database holding only someone else's table, as well as repeated damage to one file, for the save, the preferences and a plain database. Damaged pages and a leftover journal should also be tried beyond the save. These files hold players' data.

The comment at the top opens with "Only damage moves a file aside", and that sentence makes two claims. One is that a damaged file moves, and the table of `MoveAsideCase` rows covers that well. The other is that anything else stays put, and no row tests it, because each row damages the file first and the loop then requires exactly one error line. A store that treated an empty file as damage would pass the table as it stands.

The second gap is in how the loop treats files that were moved aside earlier. The names in `before` are written with `garbage(100, 1)`, and afterwards they are only put into the expected list of names. Take the row where `save.db.corrupt-1` already exists and the new damage goes to `save.db.corrupt-2`. If the store emptied `save.db.corrupt-1` on the way, the folder would still list the same names and the row would pass. Comparing the bytes closes that gap, and it needs only one short loop ahead of the place where `names` is built.

The third gap is coverage across stores. `writeDamagedPages` builds its file through `SaveStore` directly, so it can only produce a damaged save. `PreferencesStore` and `SaveStore` both sit on `ValueTable`, so the outcome for preferences should be the same, but a test named for every store ought to check that. I give the helper a `Kind` and let it fill the file through `open` and `AnyStore::set`, which the test already uses for its own stores. The 3000 keys, the check that no `-wal` remains and the smashing of the later pages stay as they are.

I considered a second helper just for preferences, but it would repeat the whole body to change one type. Passing the kind costs a small lambda in each of the two rows, because `damage` takes only a path. I use it for the save and the preferences and not for the plain database, whose `set` runs an insert of its own on each call. Three thousand separate inserts could make that row slow for little gain.

The row for damaged preferences pages expects the same companions as the save row, `-shm` and `-wal`, and like that row it leaves the reason empty. What SQLite reports for smashed pages depends on the page it trips over, so pinning the text would tie the test to the table's layout. The line must still name the file and the place it went to.

A leftover journal gets two more rows, one for the preferences and one for the plain database. In the preferences row `prefs.db.corrupt-1` is already taken, so the file, its `-wal` and the `-shm` belong at `prefs.db.corrupt-2`. The database row starts from an empty folder and expects `s.db.corrupt-1`. Both use the 500 bytes of garbage that the loop already writes for `withWal`, so its existing comparison of the journal's bytes applies to them too. I leave a `-journal` file beside the damaged one out, because SQLite may play back or delete such a file by itself, and the outcome would then say little about the store.

One more row concerns whose names count. With `save.db.corrupt-1` in the folder, damaged preferences should still go to `prefs.db.corrupt-1`, because the name is built from the store's own file. That matters in practice, since the save and the preferences normally live in the same data folder. The new comparison of bytes also shows that the save's moved file is left alone there.

Repeated damage deserves its own test and not another row. A row can only imitate an earlier move with a file it planted, whereas a real sequence has the store create the fresh file, write to it, close it and then meet damage in that same file. I run three rounds for each store, with `garbage(10000, round)` as the damage, so that the bytes differ from round to round. After the second round of the save, the folder must hold `save.db`, `save.db.corrupt-1` and `save.db.corrupt-2`, with the seed 1 bytes in the first moved file and the seed 2 bytes in the second. A store that reused the first name would fail on the error line, on the names and on the bytes.

Each round also asks for the default value before it writes. The fresh file of round one ends up with 9 under `coins`, so if round two returned 9 instead of the default 5, a value would have leaked from somewhere other than the new file. That is the same sequence the table already runs: read 5, write 9, read 9.

Since two tests now need the same error-line checks and the same read and write sequence, I move them into two small functions. The line check keeps its `ASSERT_EQ` on the error count, because `log.lines().back()` is only safe once there is a line. A fatal failure inside a function does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table then still gives up at the point where it does today, and no condition is weakened.

For sound files I take three states: no file yet, a file of zero bytes, and a database that holds only a table named `other`. SQLite treats a zero-byte file as an empty database, so nothing is damaged there. A table of another name must be acceptable too, because `SaveStore` offers its database for later tables in the same file. In each state the store should open writable, return 5 for the missing value, accept 9 and return 9 after being opened again.

The decisive checks come after that. The log must hold no error line across both openings, and the folder must contain nothing but the store's file. For the third state I also read `other` through `rowsOf` and expect "7", so that a store which quietly replaced the file in place would be caught as well. In the other two states the same query cannot be prepared, and `rowsOf` gives an empty string for that, so a single expected text per state is enough. The names are compared before this query runs, because a separate connection to the file might leave companion files of its own.

I leave out a database with a table of the right name and extra columns. The table already says that `t(a)` is foreign to the schema, but whether a wider table counts as foreign is a decision of the shape check, and I would have to look there before pinning it. I also leave out a gap in the numbering, such as a folder with only `save.db.corrupt-2`, because the comment's "next" name does not settle whether the gap is filled.

Finally, the comment at the top should state what the tests now establish: files moved aside earlier keep their bytes, and a missing file, an empty file or one with only other tables is used in place. None of this asks the stores to behave differently. The expectations follow from the stated contract that only damage moves a file, so a failure in the new tests would point to a real breach of it.

@@ -1,7 +1,8 @@
 // Only damage moves a file aside, whichever store holds it: the damaged file (and what the
 // journal left beside it) goes to the next `.corrupt-N` name that neither it nor any of its
 // companion files already takes, one error line says why and where, and a fresh file is used
-// and kept.
+// and kept. Files moved aside earlier keep their bytes. A file that is missing, empty or holds
+// only other tables is not damaged: it is used where it is.
 
 #include "platform/store/PreferencesStore.h"
 #include "platform/store/SaveStore.h"
@@ -103,11 +104,11 @@
          "UPDATE sqlite_schema SET sql = 'CREATE TABLE t(a NOT NULL)' WHERE name = 't';");
 }
 
-void writeDamagedPages(const std::filesystem::path& file) {
+void writeDamagedPages(Kind kind, const std::filesystem::path& file) {
   Log log;
   {
-    SaveStore store(file, log);
-    for (int i = 0; i < 3000; ++i) store.saveInt("key-" + std::to_string(i), i);
+    const auto store = open(kind, file, log);
+    for (int i = 0; i < 3000; ++i) store->set("key-" + std::to_string(i), i);
   }
   ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));  // fully checkpointed at close
   auto bytes = store_test::readFile(file);
@@ -116,6 +117,31 @@
   for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
   store_test::writeFile(file, bytes);
 }
+
+// The log's one error line names the damaged file, the start of the reason and the new place.
+void expectMoveAsideLine(const Log& log, const std::filesystem::path& file, const std::string& why,
+                         const std::filesystem::path& movedTo) {
+  ASSERT_EQ(store_test::errorCount(log), 1) << store_test::allLines(log);
+  const std::string& line = log.lines().back().text;
+  EXPECT_NE(line.find("database " + file.string() + " is damaged (" + why), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("); moved it aside to " + movedTo.string() + " and started a fresh one")) << line;
+}
+
+// The store holds no "coins" yet, and takes 9 for it.
+void expectFreshAndWritable(AnyStore& store) {
+  EXPECT_TRUE(store.database().writable());
+  EXPECT_EQ(store.get("coins", 5), 5);
+  store.set("coins", 9);
+  EXPECT_EQ(store.get("coins", 5), 9);
+}
+
+struct StoreFile {
+  Kind kind;
+  const char* file;
+};
+
+constexpr StoreFile kEveryStore[] = {
+    {Kind::Save, "save.db"}, {Kind::Preferences, "prefs.db"}, {Kind::Database, "s.db"}};
 
 struct MoveAsideCase {
   const char* name;
@@ -144,8 +170,12 @@
          runSql(file, "CREATE TABLE save_values(key TEXT, value); INSERT INTO save_values VALUES('coins', 7);");
        },
        "its table \"save_values\" has a foreign shape", {}, "save.db.corrupt-1"},
-      {"save: damaged pages", Kind::Save, "save.db", writeDamagedPages, "", {}, "save.db.corrupt-1", false,
-       {"-shm", "-wal"}},
+      {"save: damaged pages", Kind::Save, "save.db",
+       [](const std::filesystem::path& file) { writeDamagedPages(Kind::Save, file); }, "", {}, "save.db.corrupt-1",
+       false, {"-shm", "-wal"}},
+      {"preferences: damaged pages", Kind::Preferences, "prefs.db",
+       [](const std::filesystem::path& file) { writeDamagedPages(Kind::Preferences, file); }, "", {},
+       "prefs.db.corrupt-1", false, {"-shm", "-wal"}},
       {"save: an integrity check that lists problems", Kind::Save, "save.db", writeProblemRows,
        "quick_check failed: NULL value in t.a", {}, "save.db.corrupt-1"},
       {"preferences: an integrity check that lists problems", Kind::Preferences, "prefs.db", writeProblemRows,
@@ -155,6 +185,12 @@
       {"save: a name one of whose companions is there is taken", Kind::Save, "save.db", writeGarbage,
        "file is not a database", {"save.db.corrupt-1-wal", "save.db.corrupt-2-shm", "save.db.corrupt-3-journal"},
        "save.db.corrupt-4"},
+      {"preferences: a second damage goes next to the first, with its journal", Kind::Preferences, "prefs.db",
+       writeGarbage, "file is not a database", {"prefs.db.corrupt-1"}, "prefs.db.corrupt-2", true, {"-shm", "-wal"}},
+      {"database: the journal goes along", Kind::Database, "s.db", writeGarbage, "file is not a database", {},
+       "s.db.corrupt-1", true, {"-shm", "-wal"}},
+      {"preferences: a moved save takes no name from them", Kind::Preferences, "prefs.db", writeGarbage,
+       "file is not a database", {"save.db.corrupt-1"}, "prefs.db.corrupt-1"},
   };
   for (const MoveAsideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,17 +204,13 @@
     Log log;
     {
       const auto store = open(c.kind, file, log);
-      ASSERT_EQ(store_test::errorCount(log), 1) << store_test::allLines(log);
-      const std::string& line = log.lines().back().text;
-      EXPECT_NE(line.find("database " + file.string() + " is damaged (" + c.why), std::string::npos) << line;
-      EXPECT_TRUE(line.ends_with("); moved it aside to " + (dir / c.movedTo).string() + " and started a fresh one"))
-          << line;
-      EXPECT_TRUE(store->database().writable());
-      EXPECT_EQ(store->get("coins", 5), 5);
-      store->set("coins", 9);
-      EXPECT_EQ(store->get("coins", 5), 9);
+      ASSERT_NO_FATAL_FAILURE(expectMoveAsideLine(log, file, c.why, dir / c.movedTo));
+      expectFreshAndWritable(*store);
     }
     EXPECT_EQ(store_test::readFile(dir / c.movedTo), damaged);
+    for (const std::string& name : c.before) {
+      EXPECT_EQ(store_test::readFile(dir / name), store_test::garbage(100, 1)) << name;
+    }
     std::vector<std::string> names = c.before;
     names.push_back(c.file);
     names.push_back(c.movedTo);
@@ -197,5 +229,65 @@
   }
 }
 
+TEST(MoveAside, EachDamageOfOneFileGetsANameOfItsOwn) {
+  for (const StoreFile& s : kEveryStore) {
+    SCOPED_TRACE(s.file);
+    TempDir dir;
+    const std::filesystem::path file = dir / s.file;
+    std::vector<std::string> names = {s.file};  // stays sorted: the moved files follow in order
+    for (unsigned round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("damage " + std::to_string(round));
+      // From the second round on, this smashes the fresh file the store made in the round before.
+      store_test::writeFile(file, store_test::garbage(10000, round));
+      names.push_back(std::string(s.file) + ".corrupt-" + std::to_string(round));
+
+      Log log;
+      {
+        const auto store = open(s.kind, file, log);
+        ASSERT_NO_FATAL_FAILURE(expectMoveAsideLine(log, file, "file is not a database", dir / names.back()));
+        expectFreshAndWritable(*store);
+      }
+      EXPECT_EQ(store_test::namesIn(dir.path()), names);
+      for (unsigned moved = 1; moved <= round; ++moved) {
+        EXPECT_EQ(store_test::readFile(dir / names[moved]), store_test::garbage(10000, moved)) << names[moved];
+      }
+    }
+  }
+}
+
+struct SoundCase {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> prepare;
+  const char* otherRows;  // what the table `other` holds, before and after; "" without one
+};
+
+TEST(MoveAside, SoundFilesOfEveryStoreAreUsedWhereTheyAre) {
+  const SoundCase cases[] = {
+      {"no file yet", [](const std::filesystem::path&) {}, ""},
+      {"an empty file", [](const std::filesystem::path& file) { store_test::writeFile(file, {}); }, ""},
+      {"a database with only a table of another name",
+       [](const std::filesystem::path& file) {
+         runSql(file, "CREATE TABLE other(a); INSERT INTO other VALUES(7);");
+       },
+       "7"},
+  };
+  for (const StoreFile& s : kEveryStore) {
+    for (const SoundCase& c : cases) {
+      SCOPED_TRACE(std::string(s.file) + ": " + c.name);
+      TempDir dir;
+      const std::filesystem::path file = dir / s.file;
+      c.prepare(file);
+
+      Log log;
+      expectFreshAndWritable(*open(s.kind, file, log));
+      EXPECT_EQ(open(s.kind, file, log)->get("coins", 5), 9);
+      EXPECT_EQ(store_test::errorCount(log), 0) << store_test::allLines(log);
+      // Names first: the look into the file below opens a connection of its own.
+      EXPECT_EQ(store_test::namesIn(dir.path()), std::vector<std::string>{s.file});
+      EXPECT_EQ(store_test::rowsOf(file, "SELECT a FROM other"), c.otherRows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace esc
